The colours dialog identifies its seventeen controls by bare numbers from 100 to 116. Each number is written twice: once where the form describes the item, and once where the constructor binds the member. Nothing but matching digits ties the two together, so a mistyped or swapped number still compiles and attaches a member to the wrong control.

Please give each item's id one readable definition that both places rely on, and let the compiler reject a bare number where the colour fields, buttons and frames are described. The numbers, order, positions, texts and styles must stay as they are.

The form of the colours dialog is described in one place and bound in another. `form.items` lists seventeen items with ids 100 to 116, and the constructor's initializer list constructs seventeen members, each with a `gui::RESOURCEID` holding one of the same numbers. The only link between the item described as "oCCFarbHilfe" and the member `OCCFARBHILFE` is that somebody typed 107 in both places.

That link is weak because the compiler has no opinion about it. Five of the members are edits, five are push buttons and four are group boxes, and within each kind the types are identical. If two numbers are swapped between members of one kind, every type still fits and the program builds without complaint.

A concrete case shows the risk. Suppose the constructor had `OCCFARBHILFE` with 108 and `OCCFARBABBRECHEN` with 107. The help member would then hold the window captioned "Abbrechen", and the cancel member the one captioned "Hilfe". Whatever the dialog does through these members would reach the other button. A reader who checks the initializer list sees only 108 beside `OCCFARBHILFE` and has to look up the template to notice that it is wrong.

The cure is to define each id once, under a name that says which item it is, and to use that name on both sides. The same binding then reads `OCCFARBHILFE(*this, gui::RESOURCEID(kHelpButtonId))`, and the item reads `button(kHelpButtonId, "oCCFarbHilfe", "Hilfe", ...)`. A swap is still possible to write, but `OCCFARBHILFE` next to `kCancelButtonId` contradicts itself on its own line, and a mistyped name does not compile at all.

I considered going further and deriving the bindings from the template, for example by looking an item up by its field name. That would replace a number by a string that is checked only at run time, which is no better than today. The members also have to be constructed one by one in the initializer list, so a table would not shorten that part. Names known at compile time are the smaller and stronger step.

An enumeration suits this better than seventeen separate integer constants. It gives the ids a type of their own, and I can use that type in the signatures of the three helpers. `colourField`, `button` and `frame` take `int id` today, followed by further `int` parameters for the position and size. With `ColoursItemId` as the first parameter, a bare 105 no longer converts, so an item built through a helper has to use a name.

I keep the enumeration unscoped, with `int` as its underlying type. `gui::RESOURCEID` has an explicit constructor from `int`, and `DialogItem` takes its id as an `int`, so an unscoped enumerator passes to both without a cast. A scoped enumeration would need a conversion in every one of the seventeen bindings, which would bury the name that is the point of the exercise. The price is that `gui::RESOURCEID(107)` and a `DialogItem` constructed directly still accept a plain number. I accept that, because the helper signatures cover fourteen of the seventeen items.

The values must not move. The dialog's other code or its tests may look an item up by number, so I treat 100 to 116 as fixed. The first enumerator is set to 100 and the others follow in the order of the template, which also means the compiler hands out the numbers and no two of them can coincide by a typing error.

Implicit numbering has one trap: a new enumerator placed in the middle would shift all those after it. Both sides in this file would shift together, so the dialog would go on working, but anything that knows an id by number would silently go wrong. A `static_assert` that `kGradientSliderId` is 116 turns such an insertion into a compile error. A new id at the end leaves the assertion true, and the comment tells the next person to put it there.

Following one item through confirms that the result is the same. Today `colourField(100, "oDCFarbFeld1", 18, 41, 200)` gives an "EDIT" item with id 100, and `ODCFARBFELD1` is bound with `RESOURCEID(100)`. Afterwards the helper receives `kColourField1Id`, whose value is 100, and its body fills the same item with the same position and style, while the member is bound with the same 100. At the other end, the slider item is the seventeenth enumerator, so it gets 100 plus 16, which is 116 as now.

The names need a little care. The helpers live in an unnamed namespace inside `dialogs`, so an enumerator that matched a name from an included header in `dialogs` would become ambiguous. The constants I know there describe styles, such as `kDefaultButtonStyle`, and the suffix `Id` keeps the new names clear of them. The enumeration is called `ColoursItemId` and not `ControlId`, because `gui::ControlId` already means something else: a variant of a number or a `RESOURCEID`.

The names are longer than the numbers, so a few template items need a different line break: the first fixed text, and the slider, whose field name moves to a line of its own. Their arguments keep their order and values. The comment at the top of the file says that members are bound to their items by id; that stays true, but it should also say where the ids come from, since that is now the first thing to know before adding a control.

No caller has to change. `dlgFarbenTemplate`, the constructor and the public members keep their signatures, and the enumeration is private to this source file. The dialog goes on asking for its colour fields by the numbers 1 to 5, which are a separate count from the item ids and are untouched here.

For tests, the useful thing to pin down is the outcome and not the names, which a test could not reach anyway. A check that the template holds seventeen items with ids 100 to 116 in order, and that each member's `controlId()` leads back to the item whose `fieldName` matches the member, would catch a swapped binding. It should pass before and after this change, which makes it a fair guard for the rewrite. The helper signatures and the assertion are verified by compiling.

@@ -1,8 +1,9 @@
 /*
  * Describes the colours dialog's form as an in-memory template and binds each control member to
- * its item by id. Three small helpers build the repeated item kinds, and the template is built
- * once and shared. The constructor sets the fonts, the fixed texts' colour and the slider's range,
- * then the caption and icon, and calls POSTINIT last, after every control is set up.
+ * its item by id; both sides take the ids from ColoursItemId. Three small helpers build the
+ * repeated item kinds, and the template is built once and shared. The constructor sets the fonts,
+ * the fixed texts' colour and the slider's range, then the caption and icon, and calls POSTINIT
+ * last, after every control is set up.
  */
 #include "dialogs/dlgfarben_qd.h"
 
@@ -21,6 +22,29 @@
 
 using gui::DialogItem;
 
+// The ids of the form's items, in the template's order. The template and the constructor's
+// bindings both use these names. The numbers are fixed, so a new id goes at the end.
+enum ColoursItemId : int {
+    kColourField1Id = 100,
+    kColourField2Id,
+    kColourField3Id,
+    kColourField4Id,
+    kColourField5Id,
+    kDirectionButtonId,
+    kStandardButtonId,
+    kHelpButtonId,
+    kCancelButtonId,
+    kApplyButtonId,
+    kHintTextId,
+    kBackgroundTextId,
+    kFrame1Id,
+    kFrame2Id,
+    kFrame3Id,
+    kFrame4Id,
+    kGradientSliderId,
+};
+static_assert(kGradientSliderId == 116, "an id was inserted or removed before the slider's");
+
 constexpr const char* kColoursCaption = "Farben";
 // Read-only, so the user cannot type into a colour field; a click only gives it the focus, which
 // the dialog turns into the colour chooser.
@@ -34,19 +58,19 @@
 
 // All colour fields share height 15 and the read-only style; only id, member name, place and width
 // differ.
-DialogItem colourField(int id, const char* field, int x, int y, int cx)
+DialogItem colourField(ColoursItemId id, const char* field, int x, int y, int cx)
 {
     return {"EDIT", "", id, x, y, cx, 15, kColourFieldStyle, 0, field};
 }
 
-DialogItem button(int id, const char* field, const char* caption, int x, int y, int cx, int cy,
+DialogItem button(ColoursItemId id, const char* field, const char* caption, int x, int y, int cx, int cy,
     win::DWORD style = kPushButtonStyle)
 {
     return {"BUTTON", caption, id, x, y, cx, cy, style, 0, field};
 }
 
 // A group box is a BUTTON item with BS_GROUPBOX and no caption.
-DialogItem frame(int id, const char* field, int x, int y, int cx, int cy)
+DialogItem frame(ColoursItemId id, const char* field, int x, int y, int cx, int cy)
 {
     return {"BUTTON", "", id, x, y, cx, cy, win::BS_GROUPBOX, 0, field};
 }
@@ -63,26 +87,27 @@
     // frame 2 (y 108 to 174), indented to x 24. Frames 3 and 4 enclose everything, and frame 4
     // covers nearly the whole 233 x 209 form.
     form.items = {
-        colourField(100, "oDCFarbFeld1", 18, 41, 200),
-        colourField(101, "oDCFarbFeld2", 18, 61, 200),
-        colourField(102, "oDCFarbFeld3", 18, 81, 200),
-        colourField(103, "oDCFarbFeld4", 24, 115, 189),
-        colourField(104, "oDCFarbFeld5", 24, 135, 189),
-        button(105, "oCCFarbRichtung", "Richtung", 154, 155, 59, 14),
-        button(106, "oCCFarbStandard", "Standard", 18, 179, 48, 15),
-        button(107, "oCCFarbHilfe", "Hilfe", 69, 179, 37, 15),
-        button(108, "oCCFarbAbbrechen", "Abbrechen", 109, 179, 48, 15),
+        colourField(kColourField1Id, "oDCFarbFeld1", 18, 41, 200),
+        colourField(kColourField2Id, "oDCFarbFeld2", 18, 61, 200),
+        colourField(kColourField3Id, "oDCFarbFeld3", 18, 81, 200),
+        colourField(kColourField4Id, "oDCFarbFeld4", 24, 115, 189),
+        colourField(kColourField5Id, "oDCFarbFeld5", 24, 135, 189),
+        button(kDirectionButtonId, "oCCFarbRichtung", "Richtung", 154, 155, 59, 14),
+        button(kStandardButtonId, "oCCFarbStandard", "Standard", 18, 179, 48, 15),
+        button(kHelpButtonId, "oCCFarbHilfe", "Hilfe", 69, 179, 37, 15),
+        button(kCancelButtonId, "oCCFarbAbbrechen", "Abbrechen", 109, 179, 48, 15),
         // Return applies.
-        button(109, "oCCFarbWeiter", "Übernehmen", 160, 179, 58, 15, kDefaultButtonStyle),
-        DialogItem{"STATIC", "Bitte in den gewünschten Bereich klicken", 110, 24, 22, 192, 11, win::SS_CENTER,
-            0, "oDCFesterText1"},
-        DialogItem{"STATIC", "Hintergrundfarbe und Farbverlauf", 111, 18, 103, 200, 10,
+        button(kApplyButtonId, "oCCFarbWeiter", "Übernehmen", 160, 179, 58, 15, kDefaultButtonStyle),
+        DialogItem{"STATIC", "Bitte in den gewünschten Bereich klicken", kHintTextId, 24, 22, 192, 11,
+            win::SS_CENTER, 0, "oDCFesterText1"},
+        DialogItem{"STATIC", "Hintergrundfarbe und Farbverlauf", kBackgroundTextId, 18, 103, 200, 10,
             win::SS_LEFTNOWORDWRAP, 0, "oDCFesterText2"},
-        frame(112, "oDCGruppenFeld1", 18, 14, 200, 22),
-        frame(113, "oDCGruppenFeld2", 18, 108, 200, 66),
-        frame(114, "oDCGruppenFeld3", 10, 7, 216, 194),
-        frame(115, "oDCGruppenFeld4", 2, 0, 230, 209),
-        DialogItem{win::TRACKBAR_CLASSA, "", 116, 24, 155, 128, 14, kSliderStyle, 0, "oDCGradientSlider"},
+        frame(kFrame1Id, "oDCGruppenFeld1", 18, 14, 200, 22),
+        frame(kFrame2Id, "oDCGruppenFeld2", 18, 108, 200, 66),
+        frame(kFrame3Id, "oDCGruppenFeld3", 10, 7, 216, 194),
+        frame(kFrame4Id, "oDCGruppenFeld4", 2, 0, 230, 209),
+        DialogItem{win::TRACKBAR_CLASSA, "", kGradientSliderId, 24, 155, 128, 14, kSliderStyle, 0,
+            "oDCGradientSlider"},
     };
     return form;
 }
@@ -97,23 +122,23 @@
 
 DLGFARBEN_QD::DLGFARBEN_QD(gui::WINDOW& owner)
     : GDIALOGWINDOW(&owner, gui::RESOURCEID(dlgFarbenTemplate()), true)
-    , ODCFARBFELD1(*this, gui::RESOURCEID(100))
-    , ODCFARBFELD2(*this, gui::RESOURCEID(101))
-    , ODCFARBFELD3(*this, gui::RESOURCEID(102))
-    , ODCFARBFELD4(*this, gui::RESOURCEID(103))
-    , ODCFARBFELD5(*this, gui::RESOURCEID(104))
-    , OCCFARBRICHTUNG(*this, gui::RESOURCEID(105))
-    , OCCFARBSTANDARD(*this, gui::RESOURCEID(106))
-    , OCCFARBHILFE(*this, gui::RESOURCEID(107))
-    , OCCFARBABBRECHEN(*this, gui::RESOURCEID(108))
-    , OCCFARBWEITER(*this, gui::RESOURCEID(109))
-    , ODCFESTERTEXT1(*this, gui::RESOURCEID(110))
-    , ODCFESTERTEXT2(*this, gui::RESOURCEID(111))
-    , ODCGRUPPENFELD1(*this, gui::RESOURCEID(112))
-    , ODCGRUPPENFELD2(*this, gui::RESOURCEID(113))
-    , ODCGRUPPENFELD3(*this, gui::RESOURCEID(114))
-    , ODCGRUPPENFELD4(*this, gui::RESOURCEID(115))
-    , ODCGRADIENTSLIDER(*this, gui::RESOURCEID(116))
+    , ODCFARBFELD1(*this, gui::RESOURCEID(kColourField1Id))
+    , ODCFARBFELD2(*this, gui::RESOURCEID(kColourField2Id))
+    , ODCFARBFELD3(*this, gui::RESOURCEID(kColourField3Id))
+    , ODCFARBFELD4(*this, gui::RESOURCEID(kColourField4Id))
+    , ODCFARBFELD5(*this, gui::RESOURCEID(kColourField5Id))
+    , OCCFARBRICHTUNG(*this, gui::RESOURCEID(kDirectionButtonId))
+    , OCCFARBSTANDARD(*this, gui::RESOURCEID(kStandardButtonId))
+    , OCCFARBHILFE(*this, gui::RESOURCEID(kHelpButtonId))
+    , OCCFARBABBRECHEN(*this, gui::RESOURCEID(kCancelButtonId))
+    , OCCFARBWEITER(*this, gui::RESOURCEID(kApplyButtonId))
+    , ODCFESTERTEXT1(*this, gui::RESOURCEID(kHintTextId))
+    , ODCFESTERTEXT2(*this, gui::RESOURCEID(kBackgroundTextId))
+    , ODCGRUPPENFELD1(*this, gui::RESOURCEID(kFrame1Id))
+    , ODCGRUPPENFELD2(*this, gui::RESOURCEID(kFrame2Id))
+    , ODCGRUPPENFELD3(*this, gui::RESOURCEID(kFrame3Id))
+    , ODCGRUPPENFELD4(*this, gui::RESOURCEID(kFrame4Id))
+    , ODCGRADIENTSLIDER(*this, gui::RESOURCEID(kGradientSliderId))
 {
     const std::shared_ptr<gui::FONT> fieldFont = arialFont(10, true);
     // The outermost frame, ODCGRUPPENFELD4, is not in this list and gets no font here.
